Raising an event is a hot path: handlers can run many times per frame, and some arguments are expensive to copy. The event tests raise with plain integers and compare logged text, so an extra argument copy on the way to a handler would go unnoticed. Please make the tests guard this cost. When an event's argument type is a const reference, bound methods, free functions and lambda bindings should all receive the caller's own object, with no copy made, including when a handler unsubscribes itself during the raise. Existing checks stay as they are.

The cost I care about is what a raise does with its argument. Event::Raise takes Args... args, passes them to each Delegate in its snapshot, and the Delegate passes them on to a std::function. For Args = const Payload& each of these steps forwards a reference, so nothing is copied. That is the property that makes an event usable on a hot path with a large argument, and the tests do not protect it.

The reason is the argument type. FreeHandler takes an int and appends "free" plus the number to gFreeLog, and the ordering test compares strings such as "a7", "b7" and "aother7". An int that has been copied five times prints the same as one that has not been copied at all. These checks therefore establish order and value, but they say nothing about the cost of delivery.

This is a test file, so the work that suits it is to pin the cost, not to make the event faster. The event already does the right thing for reference arguments. What is missing is a check that fails if someone later reworks the delegate's wrapper or the raise loop and a by-value parameter slips in. Such a mistake compiles without complaint and gives correct results, which makes it easy to overlook in review.

I want an argument type that reports its own copies. Payload holds a pointer to a counter owned by the test, and its copy constructor increments that counter. I considered deleting the copy constructor instead, which would turn any copy into a compile error. That is stricter, but it would stop the whole test file from building and would hide the results of the unrelated cases. A counter gives an ordinary failure with a number in it. Timing the raise is the other obvious idea, but a time limit depends on the machine and the build type, while a copy count does not.

The count is one half of the check, and the address is the other. PayloadListener stores the address of each argument it receives, so a test can state that the handler got the caller's object and not merely something equal to it. The two halves also support each other: an empty list of addresses shows that a handler was never called, a case in which a copy count of zero would prove nothing.

Take the new ordering case, with a, b and a again subscribed to an Event<const Payload&>. One raise leaves a.seen holding &payload twice, b.seen holding it once, and copies at 0. Suppose the lambda inside Delegate::Bind took its argument by value. The three calls would then make three copies, copies would be 3, and the stored addresses would differ from &payload. With the present checks, the same mistake in an Event<int> raised with 7 still logs "a7", "b7" and "aother7", and the test passes.

A counter that never moves would make the zero worthless, so the same case ends by copying the payload on purpose and expecting the counter to read 1. One such check is enough, because the other cases use the same type.

The three kinds of binding are built differently: Bind wraps the object and method in a lambda, Function stores the pointer directly, and Lambda stores the callable it is given. A mistake in one need not appear in the others, so I extend the free function and lambda case as well. A free function has no object in which to store what it saw, so it writes to a global, as FreeHandler does with gFreeLog. I set that global to null before the raise, so that a leftover address cannot satisfy the check.

The last case concerns changes to the list during a raise. A handler that unsubscribes itself erases its entry while the raise is still running, and the raise copes because it works from a copy of the handler list. That copy is a cost in its own right, but it copies handlers, not arguments, and the test should keep the two apart. With first leaving during the first raise and second staying, two raises give first one call and second two calls, both with the address of payload, and copies stays at 0.

I leave arguments passed by value out of this. An Event<Payload> has to copy, and the exact number depends on how many forwarding layers there are, so fixing that number would only obstruct harmless refactoring. Reference arguments have one correct answer, which is zero. The existing expectations stay in place, the new blocks use their own event and payload objects, and no new include is needed because the additions rely on vectors and on the event header. The opening comment gains a sentence, since the log does not show whether an argument was copied and some tests now check that too.

@@ -3,7 +3,8 @@
  * and a float range. Listeners write their name and the argument to a shared log, so one
  * comparison shows who was called, in which order and with what. A raise works from the list as it
  * stood at its start, which lets handlers add or remove subscribers while it runs. Bindings are
- * matched by what they point to, and that is how Unsubscribe finds its entry.
+ * matched by what they point to, and that is how Unsubscribe finds its entry. Raising is a hot path,
+ * so some tests also check that an argument taken by reference is never copied on its way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     gFreeLog->push_back("free" + std::to_string(v));
 }
 
+// Stands for an argument that is costly to copy. Each copy adds one to a counter the test owns.
+struct Payload {
+    int* copies;
+
+    explicit Payload(int* counter) : copies(counter) {}
+    Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+};
+
+// Keeps the address of each argument, which tells the caller's own object from an equal one.
+struct PayloadListener {
+    std::vector<const Payload*> seen;
+    Event<const Payload&>* event = nullptr;
+
+    void OnPayload(const Payload& p) { seen.push_back(&p); }
+    void OnPayloadAndLeave(const Payload& p) {
+        OnPayload(p);
+        event->Unsubscribe(this, &PayloadListener::OnPayloadAndLeave);
+    }
+};
+
+const Payload* gFreeSeen = nullptr;
+void FreePayloadHandler(const Payload& p) { gFreeSeen = &p; }
+
 TEST(Event, RaisingWithoutSubscribersDoesNothing) {
     Event<> empty;
     empty.Raise();
@@ -65,6 +89,22 @@
     // The order is that of subscribing and is not grouped by object: a's second method comes after
     // b.
     EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "aother7"}));
+}
+
+TEST(Event, ReferenceArgumentReachesBoundMethodsWithoutACopy) {
+    int copies = 0;
+    const Payload payload(&copies);
+    PayloadListener a, b;
+    Event<const Payload&> event;
+    event.Subscribe(&a, &PayloadListener::OnPayload);
+    event.Subscribe(&b, &PayloadListener::OnPayload);
+    event.Subscribe(&a, &PayloadListener::OnPayload);
+    event.Raise(payload);
+    EXPECT_EQ(a.seen, (std::vector<const Payload*>{&payload, &payload}));
+    EXPECT_EQ(b.seen, (std::vector<const Payload*>{&payload}));
+    EXPECT_EQ(copies, 0);
+    // A deliberate copy is counted, so the zero above means something.
+    EXPECT_EQ(*Payload(payload).copies, 1);
 }
 
 TEST(Event, SubscriberAddedTwiceIsCalledTwiceAndUnsubscribeRemovesOneOccurrence) {
@@ -131,6 +171,20 @@
     event.Raise(6);
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(log.size(), 1u);
+
+    // With a reference argument both kinds of binding get the caller's own object.
+    int copies = 0;
+    const Payload payload(&copies);
+    const Payload* lambdaSeen = nullptr;
+    gFreeSeen = nullptr;
+    using D = Delegate<const Payload&>;
+    Event<const Payload&> payloadEvent;
+    payloadEvent.Subscribe(D::Function(&FreePayloadHandler));
+    payloadEvent.Subscribe(D::Lambda([&lambdaSeen](const Payload& p) { lambdaSeen = &p; }));
+    payloadEvent.Raise(payload);
+    EXPECT_EQ(gFreeSeen, &payload);
+    EXPECT_EQ(lambdaSeen, &payload);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, RaiseUsesTheListAsItStoodWhenItBegan) {
@@ -166,6 +220,20 @@
     log.clear();
     event.Raise(4);
     EXPECT_EQ(log, (std::vector<std::string>{"killer4", "late4"}));
+
+    // Working from the list as it stood copies handlers, never the argument.
+    int copies = 0;
+    const Payload payload(&copies);
+    Event<const Payload&> payloadEvent;
+    PayloadListener first, second;
+    first.event = &payloadEvent;
+    payloadEvent.Subscribe(&first, &PayloadListener::OnPayloadAndLeave);
+    payloadEvent.Subscribe(&second, &PayloadListener::OnPayload);
+    payloadEvent.Raise(payload);
+    payloadEvent.Raise(payload);
+    EXPECT_EQ(first.seen, (std::vector<const Payload*>{&payload}));
+    EXPECT_EQ(second.seen, (std::vector<const Payload*>{&payload, &payload}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, SubscriptionEndsWithItsHandleAndOutlivesItsEvent) {
